The screenshot tour pictures the report preview of a transfer batch in the full style only, so the documentation cannot show how the summary and list styles look. Save a preview picture of those two styles as well, and keep the existing full-style picture under its present name.

In shootPrint the tour builds a TransferBatchPrint for the deposit batch that the list has selected, asks it for a report with PrintOptions::Style::Full over PrintOptions::Data::All, and shoots one ReportPreview at 900 by 1000 under the name ReportPreview. The style is fixed in that call, yet PrintOptions::Style has three values: Full, Summary and List. A reader of the documentation therefore sees one of the three layouts that the print dialog offers. Nothing in the job stands in the way, because TransferBatchPrint::report already takes the style as a parameter.

I keep a small table of style and picture name beside ResizedMainWindow and loop over it in shootPrint. Writing out two more previews by hand would repeat the data choice, the size and the failure check, and the pictures could drift apart. With the loop, every preview uses the same batch, the same rows and the same size, so the pictures differ only by style. A std::pair is enough for an entry, and the style and name sit together where they are easy to compare. The names follow the hyphenated form of TfmMain-resized, which the tour already uses for a second picture of a screen.

Full stays first in the table and keeps the name ReportPreview, so documentation that uses that picture still finds it. For Style::Full the present code passes the name ReportPreview to shoot, and so does the new code. For Style::Summary the present code takes no picture, while the new code passes ReportPreview-summary; Style::List gives ReportPreview-list in the same way. If one preview cannot be saved, the loop returns false at once, so the tour keeps its rule of stopping at the first failure. Each preview is destroyed before the next one is built.

What a caller notices is two more files and two more entries in written(), directly after the full preview. A test should pin down that run() succeeds, that the three names appear in the order full, summary, list, and that each file exists. Any check that counts the pictures exactly would have to be looked at, which I still need to confirm. With no batch selected, currentBatch() returns 0, and the two further styles then run on that value just as the full style does now; that case probably deserves a look too.

@@ -41,6 +41,12 @@
 
 namespace {
 const QSize ResizedMainWindow(1024, 720);
+// The styles the batch report is previewed in, each with the name of its picture.
+const std::pair<PrintOptions::Style, QLatin1String> PreviewPictures[] = {
+    { PrintOptions::Style::Full, QLatin1String("ReportPreview") },
+    { PrintOptions::Style::Summary, QLatin1String("ReportPreview-summary") },
+    { PrintOptions::Style::List, QLatin1String("ReportPreview-list") },
+};
 } // namespace
 
 ScreenshotTour::ScreenshotTour(ProgramSession& session, const QString& directory)
@@ -179,12 +185,15 @@
     if (!shoot(full, QStringLiteral("TfmPrintOption")) || !shoot(reduced, QStringLiteral("TfmPrintOption-reduced")))
         return false;
     TfmTong1 batches(m_context);
-    // The preview shows the full-style report over all rows of the selected deposit batch.
+    // Each preview shows one style of the report over all rows of the selected deposit batch.
     const TransferBatchPrint job(m_context, TransferKind::deposit(), batches.currentBatch());
-    ReportPreview preview(
-        job.report(PrintOptions::Style::Full, job.rows(PrintOptions::Data::All)), m_context.messages());
-    preview.resize(900, 1000);
-    return shoot(preview, QStringLiteral("ReportPreview"));
+    for (const auto& [style, name] : PreviewPictures) {
+        ReportPreview preview(job.report(style, job.rows(PrintOptions::Data::All)), m_context.messages());
+        preview.resize(900, 1000);
+        if (!shoot(preview, name))
+            return false;
+    }
+    return true;
 }
 
 // The send window writes the demo's send files and lists them, waiting for 송 신.
